A drawable in the resource archive can link to a bitmap that sits next to it in the same archive, but loadDrawable() hands the SVG on without ever looking that bitmap up. The drawable loads and the picture is silently missing from it. PNG and JPEG files linked from an SVG should be found in the archive, relative to the folder of the SVG, and appear in the loaded drawable. They keep their own colours, even where markers are recoloured. A link that finds no entry should leave the rest of the drawable loading as it does today.

At present loadDrawable() recolours the SVG text if recolourSvgs is set, parses it with juce::parseXML, and passes the resulting element straight to juce::Drawable::createFromSVG. Nothing on that path looks at what the SVG refers to. If the document contains an image element whose link names another file, the link reaches the SVG parser exactly as the artist's editor wrote it.

The parser can't do anything useful with such a link. createFromSVG gets only the XML element, so it knows neither the archive nor the folder the document came from. As far as I know JUCE's parser, it accepts an image either as a base64 data URI or as a file on disk found relative to the SVG's own file, and here there is no such file. The image is then most likely skipped without an error, so the caller gets a valid drawable with a hole in it.

UiStyle is the place to close that gap, because it is the one that has both the document and the archive. The header comment already says that openEntry() finds an entry by exact name and returns null for an absent one. I can use the same lookup for a linked image, and the rule about exact names then applies to links as well.

The parser understands data URIs, so I turn each link that can be resolved into one before createFromSVG runs. The alternative is to load the bitmap through juce::ImageFileFormat, wrap it in a drawable of my own and insert it into the finished tree. That would mean repeating the parser's work on position, size, transforms and clipping. Rewriting one attribute leaves all of that to the parser.

I do this on the parsed XML and not on the text, although the marker colours are replaced in the text. A marker is a fixed string that may stand anywhere, whereas a link only matters as an attribute of an image element, and searching text for it would have to cope with quoting and with links on other elements. embedLinkedImages() therefore walks the element tree recursively, which also reaches images inside groups and definitions. It compares the tag name without its namespace, so a prefixed image element counts too.

Take a drawable called "header_background" whose SVG has an image element with xlink:href="logo.png". Today the parser receives the string "logo.png". With the new code the folder is empty, because the name has no slash, so the entry looked up is "logo.png", and the attribute becomes "data:image/png;base64,iVBORw0KGgo" followed by the rest of the encoded file. For a drawable called "icons/meter" that links to "scale.jpg", the folder is "icons/", the entry is "icons/scale.jpg", and the URI starts with "data:image/jpeg;base64,". The folder comes from lastIndexOfChar plus one, which gives 0 when there is no slash and so yields an empty string.

Links that can't be embedded must stay harmless. If "logo.png" is not in the archive, openEntry() returns null, the MemoryBlock stays empty, and the attribute keeps its value, so the parser sees what it sees today. An empty entry is treated the same way. A link that is already a data URI does not end in one of the three extensions .png, .jpg or .jpeg, so imageMimeType() returns an empty string before any lookup takes place. I limit the types to PNG and JPEG because these are probably the only two that the parser decodes from a data URI.

Newer SVG files write the link as plain href, while the parser probably reads only xlink:href. I read xlink:href first, fall back to href, and always store the result under xlink:href. The rest of the path is the same for both spellings, so this costs only a default argument. The folder is joined to the link as plain text, and a link with "../" or percent escapes finds an entry only if the archive has one of literally that name. Resolving such paths isn't worth the extra code until a drawable needs it.

The recolouring needs a word, because bitmaps now pass through a function that changes colours. Markers are replaced in the SVG text before the image is embedded, and base64 has no "#" in its alphabet, so the two can't interfere. A yellow pixel in a linked PNG stays yellow, which I state in a comment. It is the sensible result, since the markers are a convention for vector colours.

For callers the signature stays, and so do the null results: text that isn't XML still ends in the final return nullptr. The help and EULA components call loadDrawable() with plain names and need no change. The only difference they could notice is a picture that used to be missing, if one of their SVGs links to a bitmap. The extra cost is a walk over the XML tree, plus reading and encoding the linked files. The encoded text is about a third larger than the file and lives only as long as the parsed document.

A test can build a small ZIP in memory and pass it to the constructor that takes archive data. It should draw the loaded drawable into an image and check a pixel that only the linked bitmap can have coloured, once for an SVG at the root and once for one in a folder. A yellow bitmap with recolourSvgs on would pin down that its pixels are left alone. An SVG with a dead link and a plain rectangle should still give a drawable that shows the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Serves drawables, images and fonts from a ZIP archive held in memory. Both loaders look an entry
  * up by exact name through openEntry(), whose null for an absent entry becomes a null drawable or
- * an invalid image. The fonts don't come from the archive here: setUnitSize() derives them from
+ * an invalid image. The PNG and JPEG images an SVG links to are looked up the same way, relative to
+ * the SVG's folder, and embedded in it; a link that finds no entry is left as it is.
+ * The fonts don't come from the archive here: setUnitSize() derives them from
  * the layout unit, and the constructor calls it once so that they are usable from the start.
  */
 #include "ui/toolkit/UiStyle.h"
@@ -13,11 +15,63 @@
 constexpr double fontHeightPerUnit = 0.6;
 constexpr float bebasHeightFactor = 1.2f;
 
+/** The attribute of an SVG image element under which the embedded image is handed to the parser. */
+constexpr const char* imageLinkAttribute = "xlink:href";
+
 /** The colour highlighted parts of drawables are drawn in, as SVG text: "#555555". */
 const juce::String& markerReplacement()
 {
     static const juce::String replacement = "#" + juce::Colours::darkgrey.toDisplayString (false).toLowerCase();
     return replacement;
+}
+
+/** The MIME type of an image entry, told by its extension; empty when it is neither PNG nor JPEG. */
+juce::String imageMimeType (const juce::String& entryName)
+{
+    if (entryName.endsWithIgnoreCase (".png"))
+        return "image/png";
+
+    if (entryName.endsWithIgnoreCase (".jpg") || entryName.endsWithIgnoreCase (".jpeg"))
+        return "image/jpeg";
+
+    return {};
+}
+
+/** An image entry as a base64 data URI; empty when it is absent, empty or of another type. */
+juce::String imageEntryAsDataUri (UiStyle& style, const juce::String& entryName)
+{
+    const auto mimeType = imageMimeType (entryName);
+
+    if (mimeType.isEmpty())
+        return {};
+
+    juce::MemoryBlock bytes;
+
+    if (auto stream = style.openEntry (entryName))
+        stream->readIntoMemoryBlock (bytes);
+
+    if (bytes.getSize() == 0)
+        return {};
+
+    return "data:" + mimeType + ";base64," + juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+}
+
+/** Embeds the archive images that the element and its descendants link to. The SVG parser knows
+    nothing of the archive, so it could not follow the links itself. */
+void embedLinkedImages (UiStyle& style, juce::XmlElement& element, const juce::String& folder)
+{
+    if (element.hasTagNameIgnoringNamespace ("image"))
+    {
+        // Newer SVG files spell the attribute without the prefix.
+        const auto link = element.getStringAttribute (imageLinkAttribute, element.getStringAttribute ("href"));
+        const auto dataUri = imageEntryAsDataUri (style, folder + link);
+
+        if (dataUri.isNotEmpty())
+            element.setAttribute (imageLinkAttribute, dataUri);
+    }
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        embedLinkedImages (style, *child, folder);
 }
 } // namespace
 
@@ -88,7 +142,14 @@
         text = recolourMarkers (text);
 
     if (auto svg = juce::parseXML (text))
+    {
+        // Up to and including the last slash; empty for an SVG at the root of the archive.
+        const auto folder = name.substring (0, name.lastIndexOfChar ('/') + 1);
+
+        // Markers are replaced in the SVG text only: the pixels of a linked image keep their colours.
+        embedLinkedImages (*this, *svg, folder);
         return juce::Drawable::createFromSVG (*svg);
+    }
 
     return nullptr;
 }
